The test that walks through every outcome of Streamlink runs its cases strictly one after another. Each case waits for a whole stand-in process to start, answer and exit before the next begins, so the test's duration is the sum of all of them and grows with each case added. We want the cases to overlap so that the test finishes sooner, with every present check kept and each failure still naming its case. Overlapping is only sound if resolutions in separate slots leave each other alone, so please have that checked too.

The slow part of this test is not the checking but the waiting. For every row of `cases`, the loop builds a `FakeStreamlink`, calls `resolve`, and only then looks at the answer. `resolve` goes through `block_on`, which holds the test thread until the resolution is complete, and a resolution is complete only after the child process has started, written its output and exited.

The duration is therefore the sum of all child runs. If one run takes t, a table of n rows takes about n times t, although the fixture's runtime has four worker threads and the test thread does nothing but wait. The table is also where new Streamlink behaviour is naturally recorded, so the cost rises with every row that somebody adds.

Two things in the present shape stand in the way of simply starting all the cases together. The first is `FakeStreamlink`. Its constructor sets environment variables for the whole process, one naming the stand-in and one naming the plan file, and its destructor unsets them. Several of these objects alive at once would all point at the newest plan, and a child would pick up whichever plan was current when it was launched. Changing the environment while worker threads read it would be a data race as well.

The second is the slot. `resolve_qualities` replaces and fires the signal of any older resolution in the slot it is given. The fixture has a single `slot`, so if I started every case there, each new one would cancel the one before it, and most answers would be `Canceled` instead of what the table expects.

So I use one `FakeStreamlink` for the whole table and one slot per case. The single plan carries a `by_url` object, and each case asks for a channel of its own, so the stand-in can tell the cases apart by the address it receives. The environment is set once before the first task starts and restored after the last one has been joined, so nothing changes it while the children are being launched.

The plan relies on the stand-in letting a `by_url` entry set any member of the `json` plan, `mode` included. It probably does, since the entry is an object of the same form, but this is worth confirming in the script. I put the complete `json_plan` of the case into its entry, so the result is the same whether the script merges the entry over the base or uses it in place of the base. The base holds only `mode` set to `live`, which leaves no stray `stderr` or `exit` value that could leak into a case. If the entries were ignored altogether, the offline and error cases would get a live answer and fail at once, so such a mistake cannot go unnoticed.

I consider calling `interpret_streamlink_answer` directly with hand-made `ToolOutput` values, which would avoid the processes entirely. It would be faster still, but the table would no longer prove that standard output, standard error and the exit code travel correctly from a real child to the answer. It would also force me to copy into the test what modes such as `offline` print. I prefer to keep the full path and remove only the waiting in line.

Each case needs state that outlives the starting loop: its slot, its address, the place where the answer lands, and the task handle. I keep these together in a small struct, `AnswerRun`, and hold the runs in a `std::deque`. The tasks keep references to the slot and to the answer, so the elements must not move when another one is added. `emplace_back` on a deque leaves existing elements where they are and does not need the element type to be movable, whereas a vector would demand both a movable type and a reserved capacity.

The fixture helpers `start`, `cancel` and `slot_id` all work on the fixture's own slot today. I give each of them a form that takes the slot, and keep the short form as a one-line call to it. Tests that use the short forms keep operating on `slot` exactly as before. In `start`, the coroutine lambda still captures nothing and receives everything as parameters, because a captured value would die with the lambda object while the coroutine is still suspended.

To make the difference concrete, take the first two rows. Under the present lines, both ask for the channel `somebody`, and the second child is not launched until the first has exited and its plan folder has been removed. Under the new lines, the first row asks for `somebody1` and the second for `somebody2`, both tasks are started before either is joined, and each finds its own entry in the shared plan. The expected `normalized_url` follows the address of the run, so the check becomes slightly sharper: an answer that landed in the wrong case would show the wrong channel.

Every task is joined before the first assertion. This order matters, because a failing `ASSERT` returns from the test function, and a task still running at that moment would write into a destroyed `AnswerRun`. After the joins I assert that each answer is present, since `spawn_task` only logs an exception that escapes a task and the handle finishes anyway. Without that assertion, such a failure would dereference an empty optional instead of naming the case. The answers are then checked in table order, with the same comparisons and the same labels as now, so a failing run reads as it does today.

The closing check that the slot is empty has to move as well. At present it looks at the shared slot once, after the last case. With separate slots that line would examine a slot that nobody used and would always pass. I check the slot of every run instead, labelled with its case, which also shows which outcome left a signal behind.

The whole arrangement depends on resolutions in different slots not disturbing each other, and that deserves a test of its own rather than a silent assumption. I start two slow resolutions, one in the fixture's slot and one in another, wait until both children have logged their run, and cancel the first. The first must answer `Canceled`, while the second must still be running with its signal in its slot. Canceling the second slot then ends that one too and empties its slot. The delay of 30000 milliseconds keeps the second child alive far beyond the check, and since both are killed, the test never waits for that delay.

The remaining cost is load: all the children of the table now exist at about the same time. They are short-lived and do very little, so I do not add a limit on how many run at once. The gain depends on the number of processors, and on a machine with one processor it may be small, but the checks do not depend on timing or on the order in which the children finish. If the table ever grows to hundreds of rows, starting them in groups would be the next step.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <deque>
+
 namespace tarvo {
 namespace {
 
@@ -28,24 +30,30 @@
         return block_on(rt.new_strand(), resolve_qualities(slot, no_tool_folders, std::move(url)));
     }
 
-    // Starts a resolution as its own task; the answer lands in `out`.
-    TaskHandle start(std::string url, std::optional<Result<QualityResolution>>& out) {
-        auto body = [](ResolveQualities* self, std::string u, std::optional<Result<QualityResolution>>& o) -> Task<void> {
-            auto r = co_await resolve_qualities(self->slot, self->no_tool_folders, std::move(u));
+    // Starts a resolution in the slot `in` as its own task; the answer lands in `out`.
+    TaskHandle start(SourceResolutionSlot& in, std::string url, std::optional<Result<QualityResolution>>& out) {
+        auto body = [](ResolveQualities* self, SourceResolutionSlot& s, std::string u,
+                       std::optional<Result<QualityResolution>>& o) -> Task<void> {
+            auto r = co_await resolve_qualities(s, self->no_tool_folders, std::move(u));
             o.emplace(std::move(r));
         };
-        return spawn_task(rt, body(this, std::move(url), out));
-    }
-
-    void cancel() { block_on(rt.new_strand(), cancel_source_resolution(slot)); }
-
-    std::optional<std::uint64_t> slot_id() {
+        return spawn_task(rt, body(this, in, std::move(url), out));
+    }
+    TaskHandle start(std::string url, std::optional<Result<QualityResolution>>& out) {
+        return start(slot, std::move(url), out);
+    }
+
+    void cancel(SourceResolutionSlot& in) { block_on(rt.new_strand(), cancel_source_resolution(in)); }
+    void cancel() { cancel(slot); }
+
+    std::optional<std::uint64_t> slot_id() { return slot_id(slot); }
+    std::optional<std::uint64_t> slot_id(SourceResolutionSlot& in) {
         auto body = [](SourceResolutionSlot& s) -> Task<std::optional<std::uint64_t>> {
             auto current = co_await s.lock();
             if (!current->has_value()) co_return std::nullopt;
             co_return (*current)->id;
         };
-        return block_on(rt.new_strand(), body(slot));
+        return block_on(rt.new_strand(), body(in));
     }
 };
 
@@ -74,6 +82,17 @@
     bool live;
     std::optional<std::string> message;  // the not-live message
     std::optional<std::string> error;    // the display text of the failure
+};
+
+// One case under way. Its task refers to the slot and the answer, so it must stay in place
+// until the task is joined.
+struct AnswerRun {
+    explicit AnswerRun(Executor ex) : slot{std::move(ex)} {}
+
+    SourceResolutionSlot slot;
+    std::string url;
+    std::optional<Result<QualityResolution>> answer;
+    TaskHandle task;
 };
 
 constexpr const char* kDeprecationWarning =
@@ -137,9 +156,27 @@
          {{"mode", "custom"}, {"stdout", R"({"streams": {"720p": {}, "best": {}, "720p": {}}})"}}, true,
          std::nullopt, std::nullopt},
     };
+    // The cases run all at once, as most of their time is spent waiting for the child. One plan
+    // serves them all and tells them apart by channel; each has a slot of its own, because a
+    // newer resolution in the same slot would cancel the older.
+    std::deque<AnswerRun> runs;
+    json plan = {{"json", {{"mode", "live"}}}};
     for (const auto& c : cases) {
-        testing::FakeStreamlink fake("resolve-outcomes", {{"json", c.json_plan}});
-        auto r = resolve("https://kick.com/somebody");
+        auto& run = runs.emplace_back(rt.executor());
+        run.url = "https://kick.com/somebody" + std::to_string(runs.size());
+        plan["json"]["by_url"][run.url] = c.json_plan;
+    }
+    testing::FakeStreamlink fake("resolve-outcomes", std::move(plan));
+    for (auto& run : runs) run.task = start(run.slot, run.url, run.answer);
+    // Joined before any check: a failed ASSERT must not leave a task behind.
+    for (auto& run : runs) run.task.join_blocking();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto& run = runs[i];
+        EXPECT_FALSE(slot_id(run.slot)) << c.label;
+        ASSERT_TRUE(run.answer) << c.label;
+        const auto& r = *run.answer;
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.label;
             EXPECT_EQ(r.error().kind(), ErrorKind::Process) << c.label;
@@ -149,16 +186,15 @@
         ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().display();
         EXPECT_EQ(r->is_live, c.live) << c.label;
         EXPECT_EQ(r->message, c.message) << c.label;
-        EXPECT_EQ(r->source.normalized_url, "https://kick.com/somebody") << c.label;
+        EXPECT_EQ(r->source.normalized_url, run.url) << c.label;
         if (!c.live) {
             EXPECT_TRUE(r->variants.empty()) << c.label;
         } else {
             ASSERT_EQ(r->variants.size(), 2u) << c.label;
-            EXPECT_EQ(r->variants[0].name, "best");
-            EXPECT_EQ(r->variants[1].name, "720p");
+            EXPECT_EQ(r->variants[0].name, "best") << c.label;
+            EXPECT_EQ(r->variants[1].name, "720p") << c.label;
         }
     }
-    EXPECT_FALSE(slot_id());
 }
 
 TEST_F(ResolveQualities, NotLiveAnswerIsWrittenWithEmptyVariants) {
@@ -251,6 +287,32 @@
     EXPECT_FALSE(slot_id());
 }
 
+// What lets EveryOutcomeOfStreamlink run its cases at once.
+TEST_F(ResolveQualities, ResolutionsInSeparateSlotsLeaveEachOtherAlone) {
+    testing::FakeStreamlink fake("resolve-two-slots", {{"json", {{"mode", "live"}, {"delay_ms", 30000}}}});
+    SourceResolutionSlot other_slot{rt.executor()};
+    std::optional<Result<QualityResolution>> here, there;
+    auto here_task = start("https://www.twitch.tv/here", here);
+    auto there_task = start(other_slot, "https://www.twitch.tv/there", there);
+    EXPECT_EQ(fake.wait_for_runs(2).size(), 2u);
+
+    cancel();
+    here_task.join_blocking();
+    EXPECT_FALSE(slot_id());
+    EXPECT_FALSE(there_task.finished());
+    EXPECT_TRUE(slot_id(other_slot));
+
+    cancel(other_slot);
+    there_task.join_blocking();
+    EXPECT_FALSE(slot_id(other_slot));
+    ASSERT_TRUE(here);
+    ASSERT_FALSE(here->ok());
+    EXPECT_EQ(here->error().kind(), ErrorKind::Canceled);
+    ASSERT_TRUE(there);
+    ASSERT_FALSE(there->ok());
+    EXPECT_EQ(there->error().kind(), ErrorKind::Canceled);
+}
+
 TEST_F(ResolveQualities, CancelWithNothingRunningChangesNothing) {
     cancel();
     EXPECT_FALSE(slot_id());
